Some of the number, time and colour helpers have thin tests or none. Integer text is not tested at all. Only one field each of two time modes is checked, the colour packing is checked in one direction for a single colour, and the checked arithmetic never reaches a negative limit. Significant-digit text is not tried at 1 or 40 digits, nor with its optional arguments left out, and half-even rounding is not tried on negative values. A slip in any of these would go unnoticed. Please cover them, keeping what is already checked.

The clearest gap is IntegerText. The comment at the top of the file names NumberText, SignificantText, RoundHalfEven and NumericValue, but not IntegerText, and no slot calls it. Its contract is short: decimal text of a std::int64_t, with no separators. It is still worth testing here, because the test process runs with a German default locale, and that locale groups thousands with points. If the function ever went through a locale-aware formatter, 1234567 would become "1.234.567", and the present tests would still pass.

For IntegerText I want a table plus a sweep. The table holds zero, small values, the grouping cases, one value past each end of int32, 2^53 + 1 and the two int64 limits. The value 9007199254740993 is 2^53 + 1, so a detour through a double would turn it into 9007199254740992 and the row would fail. The int64 minimum matters because code that negates the value before printing would overflow on it.

The sweep multiplies a power of ten up from 10 to 10^18 and checks the power, its negative and the number just below it. For 1000 the expected texts are "1000", "-1000" and "999". Multiplying at the start of each of the 18 passes means that the last value is 10^18, which fits in int64. I prefer this to random integers, because the expected text is built from repeated characters and does not depend on a second formatter or on NumericValue.

The time modes are the next weak spot. The present slot reads periodLength for number 3 and countAxisTitle for period 86400, and checks three misses. The mode table has four entries with four fields each, so a wrong period for Minute, or a swapped name, would go unnoticed today. Since the number heads every plot file, I think the whole table deserves to be pinned.

I turn that slot into a data-driven test with one row per mode, and each row is looked up both by number and by period. For the Minute row, TimeModeByNumber(2) and TimeModeByPeriod(60) must both return number 2, period 60, "Minute" and "Counts Per Minute". The two facts checked today become part of the Hour and Day rows, so no check is lost. I could loop over kTimeModes and compare the lookups with its entries, but that would compare the table with itself and would accept a wrong title.

The unknown values get their own slot, which keeps 0 and 5 for the number and 2 for the period. I add 65537 as a number, because narrowed to 16 bits it becomes 1 and would wrongly find Second. In the same way 4294967297 is 2^32 + 1, which becomes 1 when narrowed to 32 bits. The lookups compare in the wider type, so today both give an empty optional, and the new checks hold them to that.

For packed colours, the present lines split three values but pack only one, 49, 105, 182. I replace them with a table that goes in both directions and also through ChartColor. The rows with a single full channel are the most useful: red alone is 255, green alone is 65280 and blue alone is 16711680, so a failing row names the channel whose shift is wrong. Both colours and the black value from the present lines move into the table. The grey 173, 173, 173, which packs to 11382189, joins them.

Two further properties of the colour code follow from its masks. ColorValue keeps the low eight bits of each component, so 256, -1, 511 packs as 0, 255, 255, which is 16776960. SplitColor ignores everything above bit 23, so 16777216 + 255 gives pure red. Both stay as plain checks in colorValues, because they do not go both ways and would not fit the table.

Keep is the special case of ChartColor. The present lines check its components and IsKeep(), but not its Value(), which is documented as -1. I add that check. I also check that FromRgb(-1, -1, -1), which uses the very components that Keep reports, gives white with the value 16777215 and not Keep. That matters because those three numbers mean "leave the colour as it is" only on the way to a chart, and feeding them back must not create a Keep by accident.

For the checked arithmetic, the present lines overflow int32 upwards once by addition and once by multiplication, and use int64 only for a product that fits. I add a slot for the limits. It checks that results equal to a limit still come back, that one step past either limit gives an empty optional, and that the minimum times -1 is refused for both widths. For example, 65536 times 32768 is 2147483648 and must be empty, while 65536 times -32768 is exactly the int32 minimum and must be returned.

One int64 case deserves its own explanation. 4294967296 squared is 2^64, which wraps to 0 in 64 bits. A check that only looked at the sign of the result would miss this, so it is a good guard. The opposite case is a genuine zero: the int32 maximum times 0 must give an optional that holds 0, not an empty one.

SignificantText accepts 1 to 40 digits, so I add rows at both ends for both roundings. With one digit, 0.052 gives "0.05", 2.5 goes to the even "2", and 9.6 carries to "10". With 40 digits, 0.5 stays "0.5", and 2^100 shows all 31 of its digits. One pair belongs outside the shared loop: at one digit, 1234567 is "1000000" under Exact but stays "1234567" under AtDecimals, since that rounding never goes left of the point. The comparison in significantText always passes all four arguments, so the defaults need a slot of their own. There 123456789012345678.0 at 15 digits must give "123456789012346000", which distinguishes Exact from AtDecimals, and -0.052 must keep its zero.

RoundHalfEven has rows for 2.5 and 3.5 but none below zero. A half must go to the even neighbour there too, so -2.5 gives -2 and -3.5 gives -4. An implementation that adds 0.5 and takes the floor, with a correction only for positive values, would be caught by this. I also add 0.125 and 0.375 at two decimals, since both are exact in binary and really lie half-way, and -1.25 at one decimal. These rows go through the existing QCOMPARE, so they check the rounding direction and not the last bit of the double.

Only the test needs to change, and the expectations follow from the declared contracts and from the constexpr and template code of the small headers. std::optional now appears in more checks, so I include its header directly instead of relying on another header to bring it in. The opening comment gains IntegerText, so that it still names the text helpers under test. The int64 column needs its literals written as std::int64_t, because a QTest column expects exactly the type that it was declared with.

@@ -1,8 +1,9 @@
 /*
  * Tests the number-text helpers. NumberText formats a value at fixed decimals with half-to-even
  * rounding and no trailing zeros. SignificantText takes two roundings and a choice of leading
- * zero. RoundHalfEven and NumericValue's parsing are tested too, along with time-mode lookups,
- * packed colour values and checked integer arithmetic. initTestCase first switches the C and Qt
+ * zero. IntegerText writes a 64-bit integer digit for digit. RoundHalfEven and NumericValue's
+ * parsing are tested too, along with time-mode lookups, packed colour values and checked integer
+ * arithmetic up to the limits of its types. initTestCase first switches the C and Qt
  * locales to ones whose decimal separator is a comma, and every expected text uses a point. Two
  * round-trip tests with fixed seeds check that texts with enough digits parse back through
  * NumericValue to the identical double. Doubles are compared with ==, so results within QCOMPARE's
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace halvik;
@@ -106,6 +108,44 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(NumberText(value, decimals), text);
+    }
+
+    void integerText_data()
+    {
+        QTest::addColumn<std::int64_t>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << std::int64_t{0} << "0";
+        QTest::newRow("negative") << std::int64_t{-42} << "-42";
+        // The German default locale would group these digits with points.
+        QTest::newRow("no thousands separator") << std::int64_t{1234567} << "1234567";
+        QTest::newRow("negative, no thousands separator") << std::int64_t{-1234567} << "-1234567";
+        // One past each end of int32.
+        QTest::newRow("above int32") << std::int64_t{2147483648} << "2147483648";
+        QTest::newRow("below int32") << std::int64_t{-2147483649} << "-2147483649";
+        // The first whole number that a double cannot hold.
+        QTest::newRow("2^53 + 1") << std::int64_t{9007199254740993} << "9007199254740993";
+        QTest::newRow("largest") << std::numeric_limits<std::int64_t>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<std::int64_t>::min() << "-9223372036854775808";
+    }
+    void integerText()
+    {
+        QFETCH(std::int64_t, value);
+        QFETCH(QString, text);
+        QCOMPARE(IntegerText(value), text);
+    }
+
+    // Where the number of digits changes: 9 and 10, 99 and 100, up to 10^18.
+    void integerTextAtPowersOfTen()
+    {
+        std::int64_t power = 1;
+        for (int zeros = 1; zeros <= 18; ++zeros) {
+            power *= 10;
+            const QString text = "1" + QString(zeros, u'0');
+            const QString negative = "-" + text;
+            QCOMPARE(IntegerText(power), text);
+            QCOMPARE(IntegerText(-power), negative);
+            QCOMPARE(IntegerText(power - 1), QString(zeros, u'9'));
+        }
     }
 
     // The 15-digit texts of the plot file (Exact, no zero before the point),
@@ -151,6 +191,13 @@
                 << 9.9999999999999995 << 15 << rounding << kept << "10";
             QTest::addRow("%s: three digits", name) << 2.0 / 3.0 << 3 << rounding << kept << "0.667";
             QTest::addRow("%s: huge whole", name) << 1e20 << 15 << rounding << kept << "100000000000000000000";
+            // The fewest and the most digits that may be asked for, 1 and 40.
+            QTest::addRow("%s: one digit", name) << 0.052 << 1 << rounding << kept << "0.05";
+            QTest::addRow("%s: one digit, half to even", name) << 2.5 << 1 << rounding << kept << "2";
+            QTest::addRow("%s: one digit, carried", name) << 9.6 << 1 << rounding << kept << "10";
+            QTest::addRow("%s: 40 digits of a half", name) << 0.5 << 40 << rounding << kept << "0.5";
+            QTest::addRow("%s: 40 digits of 2^100", name)
+                << std::ldexp(1.0, 100) << 40 << rounding << kept << "1267650600228229401496703205376";
         }
 
         // Where the two roundings part: whole digits past the last significant
@@ -162,6 +209,8 @@
         // At 3 digits, Exact gives 1230000, while AtDecimals keeps the whole part 1234567.
         QTest::newRow("exact: three digits of a whole") << 1234567.0 << 3 << exact << kept << "1230000";
         QTest::newRow("at decimals: three digits of a whole") << 1234567.0 << 3 << atDecimals << kept << "1234567";
+        QTest::newRow("exact: one digit of a whole") << 1234567.0 << 1 << exact << kept << "1000000";
+        QTest::newRow("at decimals: one digit of a whole") << 1234567.0 << 1 << atDecimals << kept << "1234567";
         // The same double ends in 9 when rounded from its binary value, and in 8 when rounded from
         // the scaled value.
         QTest::newRow("exact: from the binary value") << 62.551623242103851 << 15 << exact << kept << "62.5516232421039";
@@ -176,6 +225,16 @@
         QFETCH(LeadingZero, zero);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(SignificantText(value, digits, rounding, zero)), text);
+    }
+
+    // Arguments left out are Exact and Kept.
+    void significantTextDefaults()
+    {
+        // AtDecimals would give 123456789012345680 here.
+        QCOMPARE(QString::fromStdString(SignificantText(123456789012345678.0, 15)), QStringLiteral("123456789012346000"));
+        QCOMPARE(QString::fromStdString(SignificantText(-0.052, 15)), QStringLiteral("-0.052"));
+        QCOMPARE(QString::fromStdString(SignificantText(-0.052, 15, SignificantRounding::AtDecimals)),
+                 QStringLiteral("-0.052"));
     }
 
     // 17 significant digits hold any double: the text reads back as the same
@@ -208,6 +267,12 @@
         QTest::newRow("dose axis 0.0060") << 0.052 / 86400 * 10 * 1000 << 2 << 0.01;
         QTest::newRow("half even") << 2.5 << 0 << 2.0;
         QTest::newRow("half odd") << 3.5 << 0 << 4.0;
+        // Below zero a half goes to the even neighbour as well.
+        QTest::newRow("negative half even") << -2.5 << 0 << -2.0;
+        QTest::newRow("negative half odd") << -3.5 << 0 << -4.0;
+        QTest::newRow("negative half at 1 decimal") << -1.25 << 1 << -1.2;
+        QTest::newRow("half even at 2 decimals") << 0.125 << 2 << 0.12;
+        QTest::newRow("half odd at 2 decimals") << 0.375 << 2 << 0.38;
         QTest::newRow("already exact") << 5.2 << 3 << 5.2;
         // 1e300 at 3 decimals comes back as it went in.
         QTest::newRow("huge untouched") << 1e300 << 3 << 1e300;
@@ -310,26 +375,78 @@
         }
     }
 
+    void timeModes_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("periodLength");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("countAxisTitle");
+        QTest::newRow("second") << 1 << 1 << "Second" << "Counts Per Second";
+        QTest::newRow("minute") << 2 << 60 << "Minute" << "Counts Per Minute";
+        QTest::newRow("hour") << 3 << 3600 << "Hour" << "Counts Per Hour";
+        QTest::newRow("day") << 4 << 86400 << "Day" << "Counts Per Day";
+    }
     void timeModes()
     {
-        // Mode 3 has a period of 3600 seconds, and the 86400-second period has the title "Counts
-        // Per Day".
-        QCOMPARE(TimeModeByNumber(3)->periodLength, 3600);
-        QCOMPARE(QString::fromLatin1(TimeModeByPeriod(86400)->countAxisTitle), QStringLiteral("Counts Per Day"));
-        // Numbers 0 and 5 and a period of 2 give no mode, an empty pointer.
-        QVERIFY(!TimeModeByNumber(0));
-        QVERIFY(!TimeModeByNumber(5));
-        QVERIFY(!TimeModeByPeriod(2));
+        QFETCH(int, number);
+        QFETCH(int, periodLength);
+        QFETCH(QString, name);
+        QFETCH(QString, countAxisTitle);
+        // Both lookups lead to the same mode.
+        for (const auto& mode : {TimeModeByNumber(number), TimeModeByPeriod(periodLength)}) {
+            QVERIFY(mode.has_value());
+            QCOMPARE(int(mode->number), number);
+            QCOMPARE(mode->periodLength, periodLength);
+            QCOMPARE(QString::fromLatin1(mode->name), name);
+            QCOMPARE(QString::fromLatin1(mode->countAxisTitle), countAxisTitle);
+        }
+    }
+
+    // Any other number or period gives an empty optional.
+    void unknownTimeModes()
+    {
+        // 65537 cut to 16 bits, and 4294967297 cut to 32 bits, would be 1.
+        for (const int number : {-1, 0, 5, 65537})
+            QVERIFY2(!TimeModeByNumber(number), qPrintable(IntegerText(number)));
+        for (const std::int64_t period : {-1LL, 0LL, 2LL, 4294967297LL})
+            QVERIFY2(!TimeModeByPeriod(period), qPrintable(IntegerText(period)));
+    }
+
+    void packedColors_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("value");
+        QTest::newRow("black") << 0 << 0 << 0 << 0;
+        QTest::newRow("red") << 255 << 0 << 0 << 255;
+        QTest::newRow("green") << 0 << 255 << 0 << 65280;
+        QTest::newRow("blue") << 0 << 0 << 255 << 16711680;
+        QTest::newRow("white") << 255 << 255 << 255 << 16777215;
+        QTest::newRow("grey 173") << 173 << 173 << 173 << 11382189;
+        QTest::newRow("grey 224") << 224 << 224 << 224 << 14737632;
+        // The low byte comes first: 49 + 105 × 256 + 182 × 65536 = 11954481.
+        QTest::newRow("mixed") << 49 << 105 << 182 << 11954481;
+    }
+    void packedColors()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(int, value);
+        const Rgb components{red, green, blue};
+        QCOMPARE(ColorValue(red, green, blue), value);
+        QCOMPARE(SplitColor(value), components);
+        QCOMPARE(ChartColor::FromRgb(red, green, blue).Value(), value);
+        QCOMPARE(ChartColor(value).Components(), components);
     }
 
     void colorValues()
     {
-        // 14737632 splits into 224 three times. The low byte comes first: 49 + 105 × 256 + 182 ×
-        // 65536 = 11954481.
-        QCOMPARE(SplitColor(14737632), (Rgb{224, 224, 224}));
-        QCOMPARE(SplitColor(11954481), (Rgb{49, 105, 182}));
-        QCOMPARE(ColorValue(49, 105, 182), 11954481);
-        QCOMPARE(SplitColor(0), (Rgb{0, 0, 0}));
+        // Packing keeps the low 8 bits of each component, here 0, 255 and 255, and splitting
+        // ignores the bits above the 24 of a colour.
+        QCOMPARE(ColorValue(256, -1, 511), 16776960);
+        QCOMPARE(SplitColor(16777216 + 255), (Rgb{255, 0, 0}));
 
         // A colour on its way to a chart: the low 24 bits of a colour value,
         // or Keep, which no colour value turns into.
@@ -345,6 +462,9 @@
         QVERIFY(ChartColor::Keep() != ChartColor(0));
         // A default-built ChartColor is colour value 0.
         QCOMPARE(ChartColor(), ChartColor(0));
+        QCOMPARE(ChartColor::Keep().Value(), -1);
+        // Keep's components packed again give white, not Keep.
+        QCOMPARE(ChartColor::FromRgb(-1, -1, -1).Value(), 16777215);
     }
 
     void checkedArithmetic()
@@ -357,6 +477,31 @@
         QVERIFY(!CheckedMul<std::int32_t>(217886, 9856));
         QCOMPARE(CheckedMul<std::int64_t>(217886, 9856), std::optional<std::int64_t>(2147484416));
     }
+
+    // A result equal to a limit still fits; one step past it does not.
+    void checkedArithmeticAtLimits()
+    {
+        constexpr auto min32 = std::numeric_limits<std::int32_t>::min();
+        constexpr auto max32 = std::numeric_limits<std::int32_t>::max();
+        constexpr auto min64 = std::numeric_limits<std::int64_t>::min();
+        constexpr auto max64 = std::numeric_limits<std::int64_t>::max();
+        QCOMPARE(CheckedAdd<std::int32_t>(max32 - 1, 1), std::optional<std::int32_t>(max32));
+        QCOMPARE(CheckedAdd<std::int32_t>(min32 + 1, -1), std::optional<std::int32_t>(min32));
+        QVERIFY(!CheckedAdd<std::int32_t>(min32, -1));
+        QCOMPARE(CheckedAdd<std::int64_t>(max64 - 1, 1), std::optional<std::int64_t>(max64));
+        QVERIFY(!CheckedAdd<std::int64_t>(max64, 1));
+        QVERIFY(!CheckedAdd<std::int64_t>(min64, -1));
+
+        // 65536 × 32768 is 2^31, one past the int32 maximum; its negative is the minimum.
+        QVERIFY(!CheckedMul<std::int32_t>(65536, 32768));
+        QCOMPARE(CheckedMul<std::int32_t>(65536, -32768), std::optional<std::int32_t>(min32));
+        // The minimum has no positive counterpart.
+        QVERIFY(!CheckedMul<std::int32_t>(min32, -1));
+        QVERIFY(!CheckedMul<std::int64_t>(min64, -1));
+        // 2^32 squared would wrap to 0, while a true product of 0 is a result.
+        QVERIFY(!CheckedMul<std::int64_t>(4294967296, 4294967296));
+        QCOMPARE(CheckedMul<std::int32_t>(max32, 0), std::optional<std::int32_t>(0));
+    }
 };
 
 // Runs with no application object.
